The tests of the picture helpers check cache files mostly through the URLs built on them. They do not directly check the documented promises of `zolPublishFile`, `zolFileHoldsBytes` and `TZolResourceLockGuard`. The numbering of pictures that share a hash is checked for two pictures only, and one check of a folder counts its entries without looking at their names. Please cover those helpers directly, including replacing a file that a reader has open and unlocking after an exception. Follow the numbering past the second picture, and make the folder check name its files. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the content hash, the transparent colour, PNG detection, PNG cache files and picture URLs. The helpers that put a cache file on disk are absent from that list. They are `zolPublishFile`, `zolFileHoldsBytes` and `TZolResourceLockGuard`, and `zolGUIUtils.h` makes precise promises about each of them. The URL functions probably use all three, so a fault in one would today surface as a puzzling failure in a URL test, or would not surface at all.

I want tests that call these helpers directly and expect only what the header states. For `zolPublishFile` the header says that the file appears whole or not at all, by way of a new file in the same folder that is then renamed. It also says that without `Replace` an existing file is left as it is and the answer is false. For `zolFileHoldsBytes` the promise is that the file holds exactly the given bytes. For the guard it is one `ResourceLock` when it is made, and one `ResourceUnlock` when it goes if the caller was told to create the file, even when creating raised.

The first publishing test walks through the `Replace` rules in one folder. Nine bytes go to `p.png` without `Replace`, and the answer must be true. Four other bytes then go to the same path without `Replace`, so the answer must be false and the file must still read as the nine bytes. The same four bytes with `Replace` must answer true and become the content. The sequence runs for both values of `Durable`, because that flag may change when the disk is written but not what the folder holds afterwards.

Each pass ends with a check that the folder holds `p.png` and no other name. This matters most for the refused call. The helper writes under a random name first, so a refusal that forgot to clean up would leave a stray file beside the right one. Comparing the content of `p.png` alone would miss that.

The "whole or not at all" promise is harder to pin down. One option is a writer thread and a reader thread racing each other, but such a test can pass by luck when the two never overlap. A rename has a consequence that I can check without any race: a reader that opened the old file keeps the old file. So the test publishes `{1, 2, 3}`, opens the path, publishes `{4, 5, 6, 7}` with `Replace`, and only then reads from the open stream. It must see `{1, 2, 3}`. An implementation that truncated and rewrote the file in place would hand the reader the new bytes, and the test would fail every time. This relies on POSIX files, which is what the platform's stream header describes.

For `zolFileHoldsBytes` I use a small table against a file holding `{1, 2, 3, 0, 5}`. The same bytes give true. A version one byte shorter, one with a trailing zero, one with a different last byte and an empty stream all give false. The zero in the middle is there so that a comparison stopping at a zero byte would be caught. An empty file must hold an empty stream and must not hold a single zero byte.

All the byte sequences in that table are shorter than eight bytes, so by the documented hash rule none of them has a whole block and they share one hash. The test asserts this next to each answer. It shows why the byte comparison exists: the hash alone cannot tell these contents apart. I ask `zolFileHoldsBytes` first and compute the hash second, so the answer does not depend on where hashing leaves the stream position.

The guard needs a cache whose answer to `ResourceLock` the test controls. The fixture's `FakeResourceCache` comes from a shared support header, and the way it decides its answer is something I would have to check, so I prefer not to build on it. A small `ScriptedLockCache` implements the `IZolResourceCache` interface, returns a fixed answer and notes each lock call with its flags. Its remaining methods return empty or false values, since the guard's stated job involves only the lock calls. I mark it `final` because the interface has a protected non-virtual destructor and nothing should derive from this class.

With the answer true and `CheckAge` set, the expected record is `lock f.png age` while the guard lives and a further `unlock f.png age` after it goes. With the answer false, `MustCreate` is false and the record must still hold only the lock, because unlocking a file that another caller creates would let waiting threads go too early. A case with `CheckAge` off and `Force` on checks that both flags reach the cache unchanged. A separate test throws inside the guard's scope and expects the exception to arrive and the unlock to have happened.

The check at the end of the `WritesPngPicturesAsTheyAreAndNothingWithoutNameOrPicture` test uses `std::distance` over a directory iterator and compares it with 2. If a fault left a file called `x.tmp` and also lost another one, the count would still be 2, and even a plain surplus would fail with a bare number. Comparing the names with `g.png` and `p.png` is stricter and tells the reader which file is wrong. The comment above that check already promises exactly those two files.

That comparison and the publishing test both need a sorted list of names, which the fixture's `Files` method builds for itself today. I move the loop into a free function, `filesIn`, and let `Files` call it with the cache subfolder, so the fixture's tests get the same list as before. The loop uses `std::sort` and the file does not include `<algorithm>` itself, so I add that header along with the others the new code needs.

The collision test stops at `_1`, while the header documents `"_1"`, `"_2"` and so on. An implementation that only ever tried `_1` would pass it. I add a test with four one-pixel bitmaps whose colours are `clRed`, `0x0000FE`, `0x0000FD` and `0x0000FC`. They differ only in the red byte, which the existing test shows to lie after the last whole block, so they share a hash, and the test asserts that before it uses it. The expected names are the hash alone, then `_1`, `_2` and `_3`.

The same four pictures are requested a second time in that test. Each must come back with the URL and the pixel it had in the first round, and `res` must still hold four files. That catches a search which gives up early and creates a fresh file for a picture that already has one further along.

I leave some cases out on purpose. The header does not say what `zolFileHoldsBytes` does with a missing file, and it does not promise that two simultaneous calls without `Replace` have exactly one winner. Fixing either in a test would turn a guess into a requirement. I also do not force a write failure in `zolPublishFile`, because the exact exception for a folder that cannot be used would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers: a content hash summed over whole 8-byte blocks, the choice of a
  * transparent colour from an image's corners, PNG detection, PNG cache files with a transparent
- * colour, and picture URLs. The URL tests run in a fixture that points the resource cache hook at
+ * colour, publishing and comparing cache files, the guard of a cache file's lock, and picture
+ * URLs. The URL tests run in a fixture that points the resource cache hook at
  * a fake cache over a temporary folder with res and session subfolders, and removes the hook
  * afterwards. Small helpers build memory streams, filled bitmaps with chosen corners and decoded
  * PNG pixels, and convert colours to the ARGB layout those pixels use, so written files can be
@@ -20,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zol;
@@ -86,6 +91,40 @@
 };
 PLAT_IMPLEMENT_CLASS(TMyPngPicture, plat::TBitmap)
 
+// The names of the entries in a folder, sorted, so lists compare regardless of directory order.
+std::vector<std::string> filesIn(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A cache that gives one fixed answer to ResourceLock and notes the lock calls with their flags;
+// the lock guard needs nothing else of it.
+class ScriptedLockCache final : public IZolResourceCache {
+public:
+  explicit ScriptedLockCache(bool Answer) : FAnswer(Answer) {}
+  bool ResourceLock(const std::string& FileName, bool CheckAge, bool Force) override {
+    Calls.push_back("lock " + FileName + (CheckAge ? " age" : "") + (Force ? " force" : ""));
+    return FAnswer;
+  }
+  void ResourceUnlock(const std::string& FileName, bool CheckAge) override {
+    Calls.push_back("unlock " + FileName + (CheckAge ? " age" : ""));
+  }
+  std::string NewCacheFileUrl(bool, const std::string&, const std::string&, const std::string&, std::string&,
+                              bool) override {
+    return "";
+  }
+  std::string GetGlobalResourceCacheURL() const override { return ""; }
+  std::string GetLocalCacheURL() const override { return ""; }
+  bool UseGlobalImageCache() const override { return false; }
+  std::vector<std::string> Calls;
+
+private:
+  bool FAnswer;
+};
+
 // The fake cache of the helpers, over a temporary folder, as the calling thread's cache.
 class PictureRoadTest : public ::testing::Test {
 protected:
@@ -105,14 +144,7 @@
   }
   componenttest::FakeResourceCache& Cache() { return FCache; }
   // The names of the files in a folder of the cache.
-  std::vector<std::string> Files(const std::string& Sub) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir.Path + Sub))
-      names.push_back(e.path().filename().string());
-    // Sorted, so lists compare regardless of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Files(const std::string& Sub) const { return filesIn(Dir.Path + Sub); }
   testsupport::TempDir Dir;
 
 private:
@@ -260,7 +292,95 @@
   zolCreateCachePNGImage("", png.get(), toNone);
   zolCreateCachePNGImage(dir.Path + "none.png", nullptr, toNone);
   EXPECT_FALSE(fs::exists(dir.Path + "none.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+  EXPECT_EQ(filesIn(dir.Path), (std::vector<std::string>{"g.png", "p.png"}));
+}
+
+// Without Replace a file that is there stays and the answer is false; with it the new bytes take
+// its place. The folder holds that one file afterwards, whether or not the write is durable.
+TEST(CacheFilePublishing, KeepsOrReplacesTheFileAndLeavesNoOther) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> second = {0xFF, 0, 13, 10};
+  for (const bool durable : {true, false}) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path + "p.png";
+    EXPECT_TRUE(zolPublishFile(path, streamOf(first).get(), false, durable)) << durable;
+    EXPECT_FALSE(zolPublishFile(path, streamOf(second).get(), false, durable)) << durable;
+    EXPECT_EQ(testsupport::ReadFile(path), std::string(first.begin(), first.end())) << durable;
+    EXPECT_TRUE(zolPublishFile(path, streamOf(second).get(), true, durable)) << durable;
+    EXPECT_EQ(testsupport::ReadFile(path), std::string(second.begin(), second.end())) << durable;
+    EXPECT_EQ(filesIn(dir.Path), (std::vector<std::string>{"p.png"})) << durable;
+  }
+}
+
+// The new file is renamed over the old one, never written into it, so a reader that opened the
+// old file before still gets the old bytes.
+TEST(CacheFilePublishing, AReaderOfTheReplacedFileKeepsItsBytes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Path + "p.png";
+  EXPECT_TRUE(zolPublishFile(path, streamOf({1, 2, 3}).get(), true));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(zolPublishFile(path, streamOf({4, 5, 6, 7}).get(), true));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "\x01\x02\x03");
+}
+
+// Every content here is shorter than a block, so all share one hash and only the bytes differ.
+TEST(CacheFilePublishing, HoldsBytesComparesWhatTheHashCannotTell) {
+  const std::vector<uint8_t> five = {1, 2, 3, 0, 5};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file, bytes;
+    bool same;
+  } const cases[] = {
+      {"same", five, five, true},
+      {"shorter", five, {1, 2, 3, 0}, false},
+      {"longer", five, {1, 2, 3, 0, 5, 0}, false},
+      {"another last byte", five, {1, 2, 3, 0, 6}, false},
+      {"no bytes", five, {}, false},
+      {"both empty", {}, {}, true},
+      {"empty file", {}, {0}, false},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.Path + "p.png";
+  for (const Case& c : cases) {
+    streamOf(c.file)->SaveToFile(path);
+    Auto<plat::TMemoryStream> s = streamOf(c.bytes);
+    EXPECT_EQ(zolFileHoldsBytes(path, s.get()), c.same) << c.name;
+    EXPECT_EQ(zolStreamToHash(s.get()), zolFileStreamToHash(path)) << c.name;
+  }
+}
+
+// The guard asks once, hands its flags on, and unlocks only when this caller creates the file.
+TEST(CacheFileLockGuard, UnlocksOnlyWhatItsCallerCreates) {
+  struct Case {
+    bool create, checkAge, force;
+    std::vector<std::string> during, after;
+  } const cases[] = {
+      {true, true, false, {"lock f.png age"}, {"lock f.png age", "unlock f.png age"}},
+      {true, false, true, {"lock f.png force"}, {"lock f.png force", "unlock f.png"}},
+      {false, true, false, {"lock f.png age"}, {"lock f.png age"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedLockCache cache(c.create);
+    {
+      TZolResourceLockGuard guard(cache, "f.png", c.checkAge, c.force);
+      EXPECT_EQ(guard.MustCreate(), c.create);
+      EXPECT_EQ(cache.Calls, c.during);
+    }
+    EXPECT_EQ(cache.Calls, c.after);
+  }
+}
+
+TEST(CacheFileLockGuard, UnlocksWhenCreatingRaises) {
+  ScriptedLockCache cache(true);
+  EXPECT_THROW(
+      {
+        TZolResourceLockGuard guard(cache, "f.png", true, false);
+        throw std::runtime_error("creating failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(cache.Calls, (std::vector<std::string>{"lock f.png age", "unlock f.png age"}));
 }
 
 // Each kind of picture gets its extension and is written as the table of kinds says.
@@ -420,3 +540,19 @@
   EXPECT_EQ(zolImageToHashURL(true, red.get(), again, false, toNone), redUrl);
   EXPECT_EQ(Files("res"), (std::vector<std::string>{hash + ".png", hash + "_1.png"}));
 }
+
+// The numbers go on past _1, and a second round finds each picture's file again.
+TEST_F(PictureRoadTest, FurtherPicturesOfOneHashGetTheNextNumbers) {
+  const std::vector<plat::TColor> colours = {plat::clRed, 0x0000FE, 0x0000FD, 0x0000FC};
+  const std::string hash = zolImageToHash(bitmap(1, 1, plat::clRed).get());
+  const std::vector<std::string> names = {hash + ".png", hash + "_1.png", hash + "_2.png", hash + "_3.png"};
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < colours.size(); ++i) {
+      Auto<plat::TBitmap> b = bitmap(1, 1, colours[i]);
+      ASSERT_EQ(zolImageToHash(b.get()), hash) << i;
+      std::string file;
+      EXPECT_EQ(zolImageToHashURL(true, b.get(), file, false, toNone), "/cache/app/res/" + names[i]) << i;
+      EXPECT_EQ(pngPixels(file).At(0, 0), argb(colours[i])) << i;
+    }
+  EXPECT_EQ(Files("res"), names);
+}
